The tests of the whole-file views do not pin what `map_file` does to a view that already holds a file. The interface promises that a successful call replaces the old contents and that a failed call leaves the view empty, yet the refusal check for pipes and devices starts from a fresh view and looks at the return value and the message. Please cover both promises, including failures on a missing file, an empty file, a folder, a pipe and a device. Otherwise an earlier file's bytes could pass for those of the file just asked for.

The declaration of `map_file` makes two promises about the view it is given. On success the file's bytes replace what the view held, and on failure the view is left empty with one diagnostic line. `FileView` reports its state through `held()`, which is true as long as its `bytes` string is not empty. A caller that reuses a view depends on both promises, because nothing in the view says which path its bytes came from.

The present checks do not reach the failure promise. In the loop over the pipe, `/dev/null` and `/dev/zero`, a `FileView` is declared immediately before `map_file`, and the test then compares the return value and the diagnostic lines. A fresh view is empty anyway, so even a `held()` check added there would prove little. The view has to hold something before the refused call, or the check cannot tell clearing from doing nothing.

The success side has a similar gap in the test that maps the 300000 bytes of `big.itm`. The view is declared empty just before it is filled, and `unmap_file` releases it right after the comparison. That shows that the bytes arrive, but not that they replace earlier ones. The same place checks `held()` after the release without first checking that it was true while the file was held, so I want that half of the contract stated too, together with `size()`.

Take a view that holds the 12 bytes of "earlier file" and a call with `/dev/null`. If `map_file` returned false with the right message but kept those 12 bytes, the present lines would not notice, because their view never held them. With the new lines the same behaviour fails at `EXPECT_FALSE(view.held())` and again at the size, which would be 12 instead of 0. That is the mistake worth catching: a caller that looks at the view rather than at the return value would go on with the wrong file.

For replacement, the order of the two files matters. I map 10000 letters first and then the five bytes of "short" into the same view, without releasing it in between. An implementation that appended would end with 10005 bytes, and one that wrote over the front without shrinking would still have 10000. Comparing the whole string with "short" catches both. Going from a short file to a long one would hide the second mistake, so the long file comes first.

The failure check is needed in more than one test, so I put it into the fixture as `expect_not_mapped`. It fills a view from a small file, clears the diagnostics, makes the call that has to fail, and then compares the message, `held()` and `size()`. Copying those steps into each loop would work, but it would be easy to forget the filling step, and without that step the check is worth nothing. The helper takes the expected lines as a vector because the pipe loop already has them in that form as `refused`. `SCOPED_TRACE` names the path, so a failure in a loop can be traced to its case.

`FailuresOfTheRtfEntry` already has paths and messages for an empty file, a missing file and a folder, so I reuse its table instead of building another one. The entry probably passes `map_file`'s messages on unchanged, since the declaration of `map_file` gives the same wording for a file that cannot be opened and for an empty one. The same expected text should therefore hold for the direct call as well.

The broken RTF file in that table is different. Its message, "Missing } in RTF file", belongs to the conversion, and the bytes themselves are an ordinary regular file. Sending it through the failure helper would be wrong. I check instead that `map_file` accepts it and returns exactly what is on disk, which also records which of the two steps rejects the file. The diagnostics are cleared again straight after the loop, so these extra calls do not disturb the output-folder case that follows.

One more sequence belongs in the new test: a failed call followed by a good one on the same view. After the missing file the view has to be empty, and mapping the short file then has to give "short" again. At the end the diagnostic list should hold just the one line about the missing file, which also shows that the successful calls around it add no messages. I leave the state of a moved-from view alone, because the declaration says nothing about it.

In the pipe loop the direct `map_file` check becomes a call of the helper. Nothing is lost: the helper still expects false and the same `refused` lines, and it clears the diagnostics itself. The pipe stays held open by the test until after the loop, so the added mapping of a regular file does not change how the refusal is reached. No production code has to change, because the new checks state what the interface already promises.

@@ -52,6 +52,20 @@
         return folder_.file(name);
     }
     static std::string read(const std::string& path) { return test_support::read_file(path); }
+    // Maps path into a view that already holds another file. The call has to fail with the given
+    // diagnostic lines and leave the view empty: bytes kept from the earlier file would be taken
+    // for those of path. A fresh view could not show that, being empty from the start.
+    void expect_not_mapped(const std::string& path, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(path);
+        runner::FileView view;
+        ASSERT_TRUE(runner::map_file(write("earlier.itm", "earlier file"), view));
+        ASSERT_TRUE(view.held());
+        runner::diag_clear();
+        EXPECT_FALSE(runner::map_file(path, view));
+        EXPECT_EQ(diag_lines(), lines);
+        EXPECT_FALSE(view.held());
+        EXPECT_EQ(view.size(), 0u);
+    }
     // The converted file has one fixed name, so a second conversion in the same test overwrites
     // the first.
     std::string parsed_path() const { return (dir_ / "rtfparsed.itm").string(); }
@@ -197,6 +211,14 @@
         runner::diag_clear();
         EXPECT_EQ(runner::open_rtf_item_file(c.path), "") << c.path;
         EXPECT_EQ(diag_lines(), std::vector<std::string>{c.message});
+        if (c.path == broken) {
+            // Only the conversion turns this one down: its bytes can be viewed like any others.
+            runner::FileView view;
+            ASSERT_TRUE(runner::map_file(broken, view));
+            EXPECT_EQ(std::string(view.start(), view.end()), read(broken));
+        } else {
+            expect_not_mapped(c.path, {c.message});
+        }
     }
 
     runner::diag_clear();
@@ -247,6 +269,8 @@
     ASSERT_TRUE(runner::map_file(path, view));
     write("big.itm", "changed");  // the view is a copy: later writes do not reach it
     EXPECT_EQ(std::string(view.start(), view.end()), bytes);
+    EXPECT_TRUE(view.held());
+    EXPECT_EQ(view.size(), bytes.size());
     runner::unmap_file(view);
     EXPECT_FALSE(view.held());
     runner::unmap_file(view);  // nothing held: nothing happens
@@ -256,6 +280,27 @@
     ASSERT_TRUE(runner::map_file(path, view));
     moved = std::move(view);
     EXPECT_EQ(std::string(moved.start(), moved.end()), "changed");
+}
+
+// A view may be filled while it still holds a file. The long file comes first, so that anything
+// left of it would show behind the short one.
+TEST_F(MappedFileTest, MappingReplacesWhatTheViewHeld) {
+    const std::string long_bytes(10000, 'l');
+    std::string long_file = write("long.itm", long_bytes);
+    std::string short_file = write("short.itm", "short");
+    std::string missing = (dir_ / "missing.itm").string();
+    runner::FileView view;
+    ASSERT_TRUE(runner::map_file(long_file, view));
+    EXPECT_EQ(std::string(view.start(), view.end()), long_bytes);
+    ASSERT_TRUE(runner::map_file(short_file, view));
+    EXPECT_EQ(std::string(view.start(), view.end()), "short");
+
+    // A failure empties the view, and the next file can still be mapped into it.
+    EXPECT_FALSE(runner::map_file(missing, view));
+    EXPECT_FALSE(view.held());
+    ASSERT_TRUE(runner::map_file(short_file, view));
+    EXPECT_EQ(std::string(view.start(), view.end()), "short");
+    EXPECT_EQ(diag_lines(), std::vector<std::string>{"Cannot open file <" + missing + ">"});
 }
 
 TEST_F(MappedFileTest, MreadHasOneSlot) {
@@ -318,10 +363,7 @@
         size_t size = 0;
         EXPECT_EQ(runner::mread(path, size), nullptr);
         EXPECT_EQ(diag_lines(), refused);
-        runner::diag_clear();
-        runner::FileView view;
-        EXPECT_FALSE(runner::map_file(path, view));
-        EXPECT_EQ(diag_lines(), refused);
+        expect_not_mapped(path, refused);
     }
     close(holder);
 }
